Remembering one more cut-off upload can make the state file larger than the program will read, and then none of the remembered devices get their closing zero bytes. The device being recorded should stay readable, even if other remembered devices must be forgotten to make room.

Remember writes a line for each entry in state and passes the text to OpenUploadsFile::Replace without looking at its size. The reading side does have a limit: TOpenUploads::MaxFileBytes is 64 * 1024, and a larger file is not read at all. One successful write can therefore cost every remembered device its entry, including the one just recorded, while Remember returns an empty text as if all were well.

I could refuse the write and return a StateFileTooLarge text. However, the device that has just been cut off would then go unrecorded, and so would later ones until some entry is forgotten. Making room serves the purpose better. The line for identity gets its space first, and the other lines fill what remains, in the map's order. That order also suits the choice of what to drop: names under /dev/serial/by-id sort before /dev/ttyUSB0 and its like, so the less stable identities tend to go first. The map holds no ages, and adding them would change the stored format.

Take a file of 65530 bytes and a new device /dev/ttyUSB0 with two zero bytes. Its line takes 15 bytes, so the present loop produces 65545 bytes, which is over the limit of 65536. With the bound, the other lines share 65521 bytes. They exceed that by 9 bytes, so if each is longer than that, only the last of them is left out and the file stays readable. With two or three devices, the output is byte for byte what it is now.

When zeros is 0, identity is no longer in state, so no space may be set aside for it; otherwise forgetting a device could push out another one. The devices left out are dropped without a message, because callers take a returned text to mean that the record failed. A test should fill the file almost to the limit, remember one more device, and check that ZerosFor still finds it along with the early entries, and that the file is no larger than MaxFileBytes.

@@ -29,6 +29,29 @@
     return state;
 }
 
+// The state as the file holds it, in the order of the identities. A file larger than TOpenUploads::MaxFileBytes is
+// not read, so the line of the device kept has its room set aside, and other lines that do not fit are left out.
+QByteArray stateText(const QMap<QString, int>& state, const QString& kept)
+{
+    const auto lineOf = [](const QString& identity, int zeros) -> QByteArray {
+        return QByteArray::number(zeros) + ' ' + identity.toUtf8() + '\n';
+    };
+    qint64 room = TOpenUploads::MaxFileBytes;
+    if (state.contains(kept))
+        room -= lineOf(kept, state.value(kept)).size();
+    QByteArray text;
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        const QByteArray line = lineOf(it.key(), it.value());
+        if (it.key() != kept) {
+            if (line.size() > room)
+                continue;
+            room -= line.size();
+        }
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 TOpenUploads::TOpenUploads(QString file) : m_file(std::move(file)) {}
@@ -55,9 +78,7 @@
         state[identity] = qMin(zeros, 2);
     else
         state.remove(identity);
-    QByteArray text;
-    for (auto it = state.cbegin(); it != state.cend(); ++it)
-        text += QByteArray::number(it.value()) + ' ' + it.key().toUtf8() + '\n';
+    const QByteArray text = stateText(state, identity);
     const QString failed = OpenUploadsFile::Replace(m_file, text);
     if (!failed.isEmpty()) {
         const TText kind = TWorkFile::KindAt(m_file);
